When FolderLister::list() throws, a worker thread takes the whole program down. If the walk's own thread was listing, the exception can surface for the wrong folder and a later next() can wait forever. A worker thread that the system refuses to start does similar harm.

An exception from listing a folder should come out of next() when the walk reaches that folder, or std::bad_alloc if memory is too short to keep it. That folder then counts as taken, and later folders stay available. A worker that cannot be started should only cost speed, in the constructor too.

The pipeline promises that the walk sees the same as a walk that lists one folder at a time. That promise holds for listings that come back as objects, but not for a call that ends in an exception. listNextSlot() claims a slot, releases the lock and calls listFolder() with nothing around it to catch. Whatever is thrown there skips the lines that store the listing and set slot.done, and it leaves through whichever thread happened to be listing.

On a worker that thread is running work(), which startWorker() hands to a std::jthread as its whole body. work() has no handler either, so an exception from one folder reaches the top of the thread and std::terminate ends the program. Failure by status is the normal route for a folder that cannot be listed, but list() builds strings and vectors, so std::bad_alloc at least is possible from any implementation. A test's own lister may throw anything.

On the walk's own thread the effect is quieter but still wrong. While the front slot is not done, next() lists the next folder that no thread has taken, so it can be listing the third folder while the caller waits for the first. An exception from the third folder then comes out of a call that was about the first. The claimed slot also stays behind with done false, and nobody will claim it again.

A small example is a pipeline with maxWorkers 0, one queued folder "a", and a lister that throws std::runtime_error. Today the first next() claims sequence 0, moves m_nextToList to 1 and lets the exception out. On a second next() the slot of "a" is still at the front and not done, and no unclaimed folder is left, so the walk sleeps with no thread that could wake it. With the new code the first next() throws the same std::runtime_error and the second one returns nullopt.

A second example is one worker with "a", "b" and "c" queued, where "b" throws. At present the result depends on the race. Either the worker takes "b" and the program terminates, or the walk takes "b", and if it does so while it waits for "a" the caller gets the exception too early. Afterwards the three calls give "a", the exception of "b", and then "c", whichever thread listed which folder.

The way to get there is to treat an exception as one more kind of result that a slot can hold. The natural place would be a std::exception_ptr in Slot, but Slot is declared in the header, and I want to keep this within the implementation. A slot already owns a std::unique_ptr<FolderListing>, and FolderListing is an abstract class with a virtual destructor. A private subclass, ThrownListing, can therefore carry the exception_ptr through the existing queue without any new member.

I considered turning the exception into an ordinary listing with status Failed, which would be shorter. It would hide an out-of-memory condition or a programming error behind a result that means the folder cannot be listed. It would also pass an object of my own type to takeForWalk(), and a platform lister probably expects only the listings it made itself. Rethrowing avoids both problems, because throwKeptException() runs before takeForWalk() and a ThrownListing goes no further than that.

The place of the rethrow in next() matters. It comes after lock.unlock() and after the notification for a full window, so the slot has left the queue and stopped workers are awake before anything is thrown. A caller that catches the exception can go on with the following folders, and one that lets it pass destroys a pipeline in a consistent state. The search loop in file_search.cpp simply calls next() until it is empty, so there the exception ends the loop; whether something above it catches is still to be checked.

Keeping the exception needs a small allocation, and the likeliest exception is exactly the one that says memory is gone. So keepCurrentException() uses new with std::nothrow and is noexcept, and a null pointer in a finished slot means that even this allocation failed. throwKeptException() turns that null into std::bad_alloc. The original exception is lost in that case, but the walk still learns of the failure at the right folder and no thread dies.

For the same reason I do not want the copy of the folder name that listNextSlot() makes before it unlocks. That copy can throw after m_nextToList has already moved on, which is the same stuck slot again. A reference to the slot is enough: growing a std::deque at its end and popping its front leave references to the other elements valid, and the walk takes no slot before it is done. The sequence number remains only to tell whether this slot is the one the walk waits for.

The other source of exceptions in this path is startWorker(). The std::jthread constructor throws std::system_error when the system has no thread to give, and the vector or the thread state can throw std::bad_alloc. noteListingTime() calls it from inside listNextSlot(), before the listing is stored, so a refused extra worker would terminate the program or strand a slot in the same way. In the constructor it makes the whole pipeline fail, although next() can list every folder by itself.

Swallowing those two exception types in startWorker() is right because workers affect speed and not results. I catch only these two, so that anything unexpected still shows. emplace_back() leaves the vector as it was when it fails, so m_workers keeps counting just the threads that run. The visible difference is that constructing a pipeline no longer throws when its first worker is refused.

A pipeline without workers but with a maximum above 0 then becomes a real state, and noteListingTime() has to cope with it. Its threshold is kSlowListingsPerWorker times m_workers.size(), which is 8 times 0, so every slow listing would ask the system for a thread again. Counting at least one worker makes the threshold 8 there, and with one or more workers it stays what it is. Since m_slowListings is reset before each attempt, a refused worker is tried again only after another full round of slow listings.

A test should use a lister that throws for a chosen folder, with maxWorkers 0 and with several workers. It should check that earlier folders arrive first, that next() throws the same exception type at the chosen folder, that later folders follow, and that the queue then ends with nullopt. Another case should destroy the pipeline while an exception is still undelivered, which drops it silently like any listing the walk never asked for. A refused thread is hard to provoke portably, so that part rests on review.

@@ -1,6 +1,10 @@
 #include "main/scan/listing_pipeline.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "common/paths.h"
 
@@ -14,6 +18,35 @@
 // Slow listings per worker there is before one more is added.
 constexpr unsigned kSlowListingsPerWorker = 8;
 
+// Takes the place of a listing that ended in an exception, and keeps the
+// exception until the walk comes to the folder. It never leaves the pipeline.
+class ThrownListing final : public FolderListing {
+  public:
+    explicit ThrownListing(std::exception_ptr error) : m_error(std::move(error)) {}
+
+    std::optional<FolderEntry> describe(const Entry& /*entry*/) override { return std::nullopt; }
+    [[noreturn]] void rethrow() const { std::rethrow_exception(m_error); }
+
+  private:
+    std::exception_ptr m_error;
+};
+
+// The exception being handled, as a listing; null when there is no memory even
+// for that.
+std::unique_ptr<FolderListing> keepCurrentException() noexcept
+{
+    return std::unique_ptr<FolderListing>(new (std::nothrow) ThrownListing(std::current_exception()));
+}
+
+// Throws what keepCurrentException() kept; does nothing for a real listing.
+void throwKeptException(const FolderListing* listing)
+{
+    if (!listing)
+        throw std::bad_alloc();
+    if (const auto* thrown = dynamic_cast<const ThrownListing*>(listing))
+        thrown->rethrow();
+}
+
 }  // namespace
 
 ListingPipeline::ListingPipeline(FolderLister& lister, unsigned maxWorkers, std::size_t window)
@@ -21,20 +54,31 @@
 {
     if (m_maxWorkers > 0) {
         std::lock_guard lock(m_mutex);
-        startWorker();
+        startWorker();  // should it fail, next() lists every folder itself
     }
 }
 
 void ListingPipeline::startWorker()
 {
-    m_workers.emplace_back([this] { work(); });
+    // Workers only make the walk faster: what they do not list, next() lists
+    // itself. So the pipeline goes on without a worker that cannot be started;
+    // noteListingTime() tries again after more slow listings.
+    try {
+        m_workers.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give now.
+    } catch (const std::bad_alloc&) {
+        // There is no memory for one now.
+    }
 }
 
 void ListingPipeline::noteListingTime(std::chrono::steady_clock::duration took)
 {
     if (took < kSlowListing || m_workers.size() >= m_maxWorkers || m_shuttingDown)
         return;
-    if (++m_slowListings >= kSlowListingsPerWorker * m_workers.size()) {
+    // When no worker could be started, not every slow listing tries again.
+    const std::size_t workers = std::max<std::size_t>(m_workers.size(), 1);
+    if (++m_slowListings >= kSlowListingsPerWorker * workers) {
         m_slowListings = 0;
         startWorker();
     }
@@ -91,7 +135,8 @@
         return std::nullopt;
     // While the folder the walk needs is still being listed, the walk lists
     // the next folder no one has taken rather than sleep: handing a thread
-    // over costs more than a listing.
+    // over costs more than a listing. Without any worker it lists every folder
+    // this way.
     while (!m_slots.front().done) {
         if (workAvailable())
             listNextSlot(lock);
@@ -107,23 +152,34 @@
     lock.unlock();
     if (windowWasFull)
         m_workReady.notify_all();
+    // The folder is taken from the queue by now, so the walk can go on with the
+    // next one after an exception.
+    throwKeptException(listed.listing.get());
     m_lister.takeForWalk(*listed.listing);  // in walk order, whichever thread listed first
     return listed;
 }
 
 void ListingPipeline::listNextSlot(std::unique_lock<std::mutex>& lock)
 {
-    // The walk may take earlier slots meanwhile, so the slot is found again by its
-    // sequence number; it cannot be taken itself before it is done.
-    const std::size_t sequence = m_taken + m_nextToList++;
-    const std::string folder = m_slots[sequence - m_taken].folder;
+    // The walk may take earlier slots meanwhile, so the sequence number tells
+    // later whether this slot is the first. The reference stays valid without the
+    // lock: the deque only grows at its end and shrinks at its front, and the walk
+    // takes no slot before it is done.
+    const std::size_t sequence = m_taken + m_nextToList;
+    Slot& slot = m_slots[m_nextToList++];
     lock.unlock();
     const auto started = std::chrono::steady_clock::now();
-    auto listing = listFolder(folder);
+    // A slot once claimed must become done, or the walk would wait for it forever:
+    // an exception is kept in it and thrown by next() when its turn comes.
+    std::unique_ptr<FolderListing> listing;
+    try {
+        listing = listFolder(slot.folder);
+    } catch (...) {
+        listing = keepCurrentException();
+    }
     const auto took = std::chrono::steady_clock::now() - started;
     lock.lock();
     noteListingTime(took);
-    Slot& slot = m_slots[sequence - m_taken];
     slot.listing = std::move(listing);
     slot.done = true;
     // The walk waits for the first slot only.
@@ -138,6 +194,7 @@
         m_workReady.wait(lock, [this] { return m_shuttingDown || workAvailable(); });
         if (m_shuttingDown)
             return;
+        // Keeps what a listing throws for the walk; it would end the program here.
         listNextSlot(lock);
     }
 }
